The error box tests judge each library or system function by the mode of its most recent call. If the library asks for the same name twice and only the first request could still bring up a system box, the test passes anyway. Every recorded call should count, and a failure should say which call was wrong, so that a box cannot slip through behind a later quiet call.

The hooks write GetThreadErrorMode() into `modes`, which holds a single DWORD per name. NoteLoad's own comment admits the consequence: a second load of the same name overwrites the entry. NoteDisk, NoteSearch and NoteLocale behave the same way under the fixed keys "disk", "files" and "locale". ExpectQuiet then compares that one value with quietMode. What it proves is therefore that the last call under a name was quiet, not that the calls in general were. The fixed keys matter most here, because a report that lists files or asks for locale details probably calls the same function several times.

Take a library that loads "lytsrc" twice, first in the plain hostMode and then in quietMode. Today the map ends up with quietMode under "lytsrc", and ExpectQuiet passes, although the first load could have brought up a box. If the map keeps a list, the entry is hostMode followed by quietMode, and the first element fails with the text "lytsrc, call 1 of 2". A single quiet load gives a list with one element and passes as before.

I could keep the DWORD and have the hooks refuse to overwrite a value that is not quietMode. That would catch the same fault, but it would put the judgement into the hooks, which now only record, and it would lose the position of the bad call. Calling EXPECT_EQ inside the hooks has a similar drawback, and it would also apply to names that a test does not ask about. A std::vector<DWORD> per name keeps recording and checking apart, and each hook still needs only one statement.

The case that needs care is a name that was never recorded. At present operator[] creates a 0 for it, which differs from quietMode, so the test fails. With a list, operator[] creates an empty one, and a loop over it would check nothing and pass silently. ExpectQuiet therefore has to expect explicitly that the list is not empty, and it can then say that there was no call at all instead of showing a puzzling 0. The constructor's comment about reading 0 has to change along with this, as does the remark about overwriting above NoteLoad. The constructor's modes.clear() still does its job, since it drops the lists together with their names.

The existing tests can keep their calls to ExpectQuiet unchanged, because its parameter stays the same, and they become stricter through it. They should pass as long as the library is quiet for each of its calls, which is what these tests are meant to establish; it probably raises the mode around the whole report and around each load, but a run on Windows has to confirm that. I use EXPECT rather than ASSERT for both checks, so that one missing name or one bad call does not hide the results for the remaining names.

@@ -14,33 +14,35 @@
 // host's mode; afterwards, the host's mode alone.
 constexpr DWORD quietMode = hostMode | SEM_FAILCRITICALERRORS;
 
-// The mode in which each library was loaded, or each function called.
-std::map<std::string, DWORD> modes;
+// The modes in which each library was loaded, or each function called: one entry for every call, in
+// the order of the calls.
+std::map<std::string, std::vector<DWORD>> modes;
 
 // Replaces the library's import of LoadLibraryA: it records the thread's mode under the requested
-// name, then loads as usual. A second load of the same name overwrites the entry.
+// name, then loads as usual. A second load of the same name adds a second entry, so that it cannot
+// hide the mode of the first.
 HMODULE WINAPI NoteLoad(const char* name)
 {
-    modes[name] = GetThreadErrorMode();
+    modes[name].push_back(GetThreadErrorMode());
     return LoadLibraryA(name);
 }
 
 BOOL WINAPI NoteDisk(const char* root, ULARGE_INTEGER* available, ULARGE_INTEGER* total, ULARGE_INTEGER* free)
 {
     // Same recording under a fixed key, because the report's disk query has no library name.
-    modes["disk"] = GetThreadErrorMode();
+    modes["disk"].push_back(GetThreadErrorMode());
     return GetDiskFreeSpaceExA(root, available, total, free);
 }
 
 HANDLE WINAPI NoteSearch(const char* mask, WIN32_FIND_DATAA* found)
 {
-    modes["files"] = GetThreadErrorMode();
+    modes["files"].push_back(GetThreadErrorMode());
     return FindFirstFileA(mask, found);
 }
 
 int WINAPI NoteLocale(LCID locale, LCTYPE type, char* text, int size)
 {
-    modes["locale"] = GetThreadErrorMode();
+    modes["locale"].push_back(GetThreadErrorMode());
     return GetLocaleInfoA(locale, type, text, size);
 }
 
@@ -50,7 +52,7 @@
     ErrorBoxes()
     {
         // Cleared so that no earlier test's entries count. ExpectQuiet uses operator[], so a name
-        // that was never recorded reads as 0 and fails.
+        // that was never recorded reads as an empty list and fails.
         modes.clear();
         // Keeps the runner's own mode so the destructor can restore it.
         SetThreadErrorMode(hostMode, &m_ownMode);
@@ -69,10 +71,16 @@
         // description.
         On([index](HWND dialog) { robot::Click(robot::ChildOfClass(dialog, "Button", index + 2)); });
     }
+    // Each name must have been recorded, and every one of its calls must have run in the quiet mode.
     static void ExpectQuiet(const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
-            EXPECT_EQ(modes[name], quietMode) << name;
+        {
+            const std::vector<DWORD>& calls = modes[name];
+            EXPECT_FALSE(calls.empty()) << name << ": no call was recorded";
+            for (size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i], quietMode) << name << ", call " << (i + 1) << " of " << calls.size();
+        }
     }
 
     HMODULE library = GetModuleHandleA("lyt64.dll");
